The drag component's tests only ever drag one item at a time, although a page may hand start_drag a list of paths. A component that dropped, reordered or only partly checked the later items would pass unnoticed. Please cover drags of several items:

- files and a folder reach the desktop together, as one drag in the order given
- the call gets one result when that drag ends
- one missing or empty path refuses the whole list with an error naming that path

Lists mixing relative and absolute paths should be pinned for the path helper too. Existing checks stay.

The item of a start_drag request is a list, but drag_args takes one path and wraps it with Json::array({path}). Every non-empty request built through it therefore has exactly one item. The only other list in the refusal table is the empty Json::array() behind "Nothing to drag". The tests cover zero items and one item, and nothing in between says what happens with two or three.

That gap matters because the likely mistakes in list handling cannot show up with one element. Suppose the component forwarded only the first path. For a request with report.txt, drags[0].drag.paths would still equal a vector holding just that file, and the present check would pass. With a list of z.txt, m and a.txt, the same mistake gives a vector of one element where three are expected, so a check on the whole vector fails.

I start with the request builder. I add drag_list_args, which takes a vector of paths, and let drag_args call it with a single element. The JSON for one path stays the same: an item array of one string, an empty image and the given options. I prefer a second name over an overload of drag_args. A braced pair of string literals can also be read as constructor arguments for a std::string, so an overloaded call could become ambiguous. Two names avoid that question.

The first new test sends two files and a folder in one call. I name them z.txt, m and a.txt and pass them in that order, because a sorted list would then come out as a.txt, m, z.txt and fail the comparison. The folder stands between the files, so a list regrouped by kind fails as well. The test expects the call to stay open, exactly one started drag, the window "main", and paths equal to the items that were sent. The count of one matters, since a component that started a drag per item would otherwise look almost right.

The expectation on order rests on the interface. FileDrag holds a vector of absolute paths, and drag_paths is documented as returning the absolute forms of the paths it is given. Nothing there speaks of sorting or merging. The items in the test are already absolute, so the strings should arrive unchanged, just as the single file's path does in the test before it.

Next is the end of a drag. The present loop runs two rounds, Dropped and Cancelled, each with the one file a. I keep both and run each with a list of one file and a list of two, which makes four drags. A list should get the same single answer as a lone file: {"result": "dropped"} or {"result": "cancelled"}, inside the ok envelope. Keeping the one-file round means that no present check is lost.

The loop also builds its BridgeMessage by hand, with a shared Reply and a callback that fills it in. The fixture's send does the same work: it marks the message as local when asked, dispatches it from the named window and returns the shared reply. The fixture's call would not do here, because it returns a copy of the reply, and a copy never sees an answer that arrives later. Using send keeps the nested loop short enough to read, and the reply still fills in after dispatch has returned.

The loop takes drags.back() as the drag of the current round, because started drags pile up. With four rounds, a request that failed to start a drag could leave an older entry at the back. So I note the number of drags before each call and require exactly one more afterwards. Only then does the test run the stored done callback. The trace prints the number of items, so a failure says which list it came from.

For refusals, the present rows try a missing path and an empty path, each alone. I add three lists: an existing folder followed by the missing file, the same two the other way round, and the folder followed by an empty string. If only the first item were checked, the folder followed by gone.txt would start a drag, and the call would stay open instead of failing. The new row expects "Cannot drag ", then the full path of gone.txt, then ": the file or folder does not exist". For the empty string the expected text is "Cannot drag : the file or folder does not exist", as it is for the lone empty path.

Each new list has just one bad path. With two bad paths, a test would have to settle which one the error names, and the interface does not say. The new rows sit among the others, so the existing check that no drag has started after the table probably covers them too without a change of its own.

The path helper needs the same treatment. Today it is given only "note.txt". I keep that call and add a list of "note.txt", an absolute path to whole.txt, and "folder". The result should be the three absolute paths in that order. This pins that an absolute path is not joined to the working directory a second time and that relative folders are resolved like files. A further list of "note.txt" and "gone.txt" must come back as an error. There I check only that it fails, because the wording is already checked through the command.

All three helper calls have to run while the working directory is the temporary folder. I therefore collect their results first, restore the directory, and only then assert, which is the order the test already follows and the reason its comment gives. The new code uses std::vector and std::string directly, so I include both headers here instead of relying on the fixture to bring them in.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "shell/components/drag.hpp"
@@ -24,10 +26,15 @@
   return b;
 }
 
-// The item is a list holding one path, and the mode is "copy" unless the test passes other
-// options.
+// The item is a list of paths in the order given, and the mode is "copy" unless the test passes
+// other options.
+Json drag_list_args(const std::vector<std::string>& paths, Json options = Json{{"mode", "copy"}}) {
+  return Json{{"item", paths}, {"image", ""}, {"options", std::move(options)}};
+}
+
+// The same request for a list holding one path.
 Json drag_args(const std::string& path, Json options = Json{{"mode", "copy"}}) {
-  return Json{{"item", Json::array({path})}, {"image", ""}, {"options", std::move(options)}};
+  return drag_list_args({path}, std::move(options));
 }
 
 TEST(DragComponent, StartsTheDragOfAnExistingFileFromTheCallingWindow) {
@@ -45,28 +52,47 @@
   EXPECT_EQ(f.platform->drags[0].drag.image, "");
 }
 
+TEST(DragComponent, StartsOneDragForAListInItsOrder) {
+  fake::AppFixture f(drag_builder());
+  fake::TempDir d;
+  // The names run against the alphabet and the folder stands between the files, so a sorted or
+  // regrouped list would not match.
+  const auto z = (d.path() / "z.txt").string();
+  const auto folder = (d.path() / "m").string();
+  const auto a = (d.path() / "a.txt").string();
+  std::ofstream(z) << "x";
+  std::filesystem::create_directory(folder);
+  std::ofstream(a) << "x";
+  const std::vector<std::string> items{z, folder, a};
+  auto reply = f.call("main", "plugin:drag|start_drag", drag_list_args(items));
+  EXPECT_FALSE(reply.done);
+  ASSERT_EQ(f.platform->drags.size(), 1u);
+  EXPECT_EQ(f.platform->drags[0].window, "main");
+  EXPECT_EQ(f.platform->drags[0].drag.paths, items);
+}
+
 TEST(DragComponent, ReportsHowTheDragEnded) {
   fake::AppFixture f(drag_builder());
   fake::TempDir d;
-  std::ofstream(d.path() / "a") << "x";
+  const auto a = (d.path() / "a").string();
+  const auto b = (d.path() / "b").string();
+  std::ofstream(a) << "x";
+  std::ofstream(b) << "x";
   for (const auto& [result, text] : {std::pair{shell::DragResult::Dropped, "dropped"},
                                      std::pair{shell::DragResult::Cancelled, "cancelled"}}) {
-    // The callback shares ownership of the reply, because the answer arrives only after dispatch
-    // has returned.
-    auto reply = std::make_shared<fake::Reply>();
-    shell::BridgeMessage m;
-    m.cmd = "plugin:drag|start_drag";
-    m.args = drag_args((d.path() / "a").string());
-    m.local_origin = true;
-    m.reply = [reply](Json e) {
-      reply->done = true;
-      reply->envelope = std::move(e);
-    };
-    f.app->dispatch(f.window("main"), "main", std::move(m));
-    ASSERT_FALSE(reply->done);
-    // Started drags pile up over both rounds, so the last one belongs to this round.
-    f.platform->drags.back().done(result);
-    EXPECT_EQ(reply->envelope, ok(Json{{"result", text}}));
+    // A list gets one answer for the whole drag, the same as a single file.
+    for (const auto& items : {std::vector<std::string>{a}, std::vector<std::string>{a, b}}) {
+      SCOPED_TRACE(items.size());
+      const auto started = f.platform->drags.size();
+      // The reply is shared with the call, because the answer arrives only after dispatch has
+      // returned.
+      auto reply = f.send("main", "plugin:drag|start_drag", drag_list_args(items), true);
+      ASSERT_FALSE(reply->done);
+      // Started drags pile up over the rounds, so the last one belongs to this round.
+      ASSERT_EQ(f.platform->drags.size(), started + 1);
+      f.platform->drags.back().done(result);
+      EXPECT_EQ(reply->envelope, ok(Json{{"result", text}}));
+    }
   }
 }
 
@@ -82,6 +108,12 @@
   const Case cases[] = {
       {drag_args(gone), "Cannot drag " + gone + ": the file or folder does not exist"},
       {drag_args(""), "Cannot drag : the file or folder does not exist"},
+      // One bad path refuses the whole list, and the error names that path.
+      {drag_list_args({d.path().string(), gone}),
+       "Cannot drag " + gone + ": the file or folder does not exist"},
+      {drag_list_args({gone, d.path().string()}),
+       "Cannot drag " + gone + ": the file or folder does not exist"},
+      {drag_list_args({d.path().string(), ""}), "Cannot drag : the file or folder does not exist"},
       {Json{{"item", Json::array()}, {"image", ""}}, "Nothing to drag"},
       {drag_args(d.path().string(), Json{{"mode", "move"}}), "Unsupported drag mode: \"move\""},
   };
@@ -102,14 +134,25 @@
 TEST(DragComponent, RelativePathsBecomeAbsolute) {
   fake::TempDir d;
   std::ofstream(d.path() / "note.txt") << "x";
+  std::filesystem::create_directory(d.path() / "folder");
+  const auto whole = (d.path() / "whole.txt").string();
+  std::ofstream(whole) << "x";
   const auto before = std::filesystem::current_path();
   // The working directory belongs to the whole process. It is put back before the first assertion,
   // so a failure cannot leave later tests inside the temporary folder.
   std::filesystem::current_path(d.path());
   auto paths = shell::drag_paths({"note.txt"});
+  auto mixed = shell::drag_paths({"note.txt", whole, "folder"});
+  auto refused = shell::drag_paths({"note.txt", "gone.txt"});
   std::filesystem::current_path(before);
   ASSERT_TRUE(paths.ok()) << paths.error();
   EXPECT_EQ(*paths, std::vector<std::string>{(d.path() / "note.txt").string()});
+  // A path that is absolute already stays as it is, between the two that are resolved.
+  const std::vector<std::string> expected{(d.path() / "note.txt").string(), whole,
+                                          (d.path() / "folder").string()};
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_EQ(*mixed, expected);
+  EXPECT_FALSE(refused.ok());
 }
 
 }  // namespace
